The Huffman code is fitted to a sample that always includes row 0. PNG's "up" filter has nothing to subtract there, so short images get a code that suits their other rows badly. Images of several rows should be sampled from typical rows, with unchanged decoded data.

The sampling loop in `sample_frequencies` starts at `index = 0` and steps by 8, so row 0 is always counted. Row 0 is the least typical row under the "up" filter: it has no row above it, so its bytes stay raw pixel values, while later rows hold differences that are usually small. In a tall image this is one sampled row among many. With eight rows or fewer it is the whole sample.

Take eight rows of a soft grey texture near 200. Row 0 holds bytes such as 199, 200 and 201, and the other rows mostly hold 0, 1 and 255. The present loop visits index 0 alone, so the counts favour the values around 200, and the common differences get only the one count that every symbol receives. If the loop starts at `std::min(rows, sample_step) / 2`, it visits index 4 alone and counts the differences that seven of the eight rows contain. With 16 rows, the sampled indices change from 0 and 8 to 4 and 12, so the cost is the same.

I considered sampling every row of a short image, but `deflate_rows` promises its callers that every eighth row is asked for twice, and I want to keep that promise. Simply starting at 4 would sample nothing when there are four rows or fewer. Taking half of the smaller number avoids this: one row gives index 0, two or three rows give 1, and seven give 3. Zero rows still leave the loop without a pass. The price is that nine to twelve rows now yield one sampled row instead of two, which I accept because the row dropped is the misleading one.

Row 0 itself may take more bits, since its values can be missing from the sample, but every symbol is still counted once and so has a code. The compressed bytes and their size can change, while the decoded rows should not. Tests should pin down round trips for 1, 2, 7, 8 and 9 rows. A size check should use eight rows with a varied first row and small differences after it.

@@ -234,7 +234,20 @@
     }
 }
 
-// Symbol counts from every eighth row, at an eighth of the cost of all rows.
+// One row in this many is sampled for the Huffman code.
+constexpr std::size_t sample_step = 8;
+
+// The row the sampling starts with: the middle one of the first eight, or of
+// all rows where there are fewer. Row 0 would mislead: with no row above it,
+// PNG's "up" filter leaves its bytes as they are, not as small differences. So
+// it is the sample only where it is the one row there is.
+std::size_t first_sampled_row(std::size_t rows)
+{
+    return std::min(rows, sample_step) / 2;
+}
+
+// Symbol counts from every eighth row, at about an eighth of the cost of all
+// rows; first_sampled_row() says where they start.
 // Every symbol is counted once more, so that each gets a code.
 std::array<std::uint32_t, symbol_count> sample_frequencies(std::size_t row_bytes, std::size_t rows,
                                                            const RowFiller& fill, std::uint8_t* row)
@@ -242,7 +255,7 @@
     // Four tables in turn, so equal bytes close together do not wait on each other.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
     std::array<std::uint32_t, 259> copies{};
-    for (std::size_t index = 0; index < rows; index += 8) {
+    for (std::size_t index = first_sampled_row(rows); index < rows; index += sample_step) {
         fill(index, row);
         scan_runs(
             row, row_bytes,
